The sending benchmark accepts any command line and quietly measures something else. A mistyped option such as `--delay` becomes a size of 0. An option given last without its list does the same. An unreadable item in a list counts as 0, which for the bandwidth means no limit and for the compression means off. Such an argument should be refused before the server is touched, with a message naming it, the usage and a failing exit code. Sizes below 1 or too large to report, negative delays or bandwidths, non-finite bandwidths and compression values other than 0 or 1 should be refused too. Valid command lines keep their meaning.

The argument loop in `main` converts text with `toInt()` and `toDouble()` and never asks whether the conversion succeeded. Both return 0 on failure, and 0 is a meaningful value in three of the four places where a number is read. A mistake therefore does not fail. It becomes a different measurement, and the printed table gives no hint that an argument was misread.

The final `else` of that loop makes this worse, because it takes everything it does not recognise as a size. With the arguments `500 --delay 10`, `--delay` matches no option, so `tamanos` becomes 500, 0 and 10, while `demoras` keeps its default of 0, 10 and 40. The user asked for one size at one delay and gets nine combinations, none of them marked as unintended. With the new code, the loop stores 500, stops at `--delay` with a message saying that it is neither an option nor a size, and measures nothing.

A missing list ends in the same place. Each option with a list is tested together with `i + 1 < argc`, so `--delays` as the last argument fails its own condition and falls through to the sizes as 0. Since `tamanos` is then no longer empty, the default of 500 and 5000 is not applied either. The new code recognises the option first and then checks for its value, so it can say that the list is missing.

Inside the lists, the wrong zero can reverse what was asked. `--mbits 1,5M` gives bandwidths of 1 and 0 today, and 0 is this program's way of saying that there is no limit. `--compresion yes` gives false, so the run goes uncompressed although the user wanted compression. An empty item, as in `--delays 5,,40`, adds a delay of 0 that nobody typed. All three should stop with the offending item quoted.

I put the reading into a function of its own, `leerOpciones`, which returns an `Opciones` or nothing. Checking inside the existing loop in `main` would work as well, but each of the three list branches would need its own error path and its own return, and `main` would be mostly argument handling. With an optional result, `main` has one decision to make, and the defaults sit beside the fields they belong to.

The number checks are two small functions. `entero` takes a minimum and a maximum and serves sizes, delays and compression alike, since these differ only in their range. Bandwidths are fractional, so `anchoDeBanda` goes through `toDouble`. That conversion also accepts `inf` and `nan` as successful results, and neither describes a link, so the check on `ok` alone is not enough and `std::isfinite` is needed too. Comparing with zero would not catch `nan`, because every ordered comparison with it is false.

The three lists share one template, `leerLista`, which receives the reader for an item and the text describing what is expected. It clears the destination before it fills it, as the present branches do, so an option given twice still means its last occurrence. When an item is bad it returns false with the destination half filled, which is harmless because `leerOpciones` then discards the whole `Opciones`.

The limits need some thought. A size of 0 is a valid integer, but it asks for a period without rows, which says nothing about rows per second, so the minimum is 1. At the other end, the table prints the rows of a run as twice N in an `int`, and that product overflows once N passes half of the largest `int`. `kTamanoMaximo` states that bound and its reason. It is an arithmetic limit and not a promise that such a run is practical.

Delays and bandwidths keep 0 as a legal value, since it is the default for bandwidth and the first default delay. Only negative values are refused there. I do not set an upper limit on delays: the sending waits at most a minute for each answer by default, so an enormous delay probably ends as a run reported as not sent, which is at least an honest row. For compression I accept exactly 0 and 1. Today any nonzero integer switches it on, so `--compresion 2` stops working, but the usage line only ever offers 1 and 0.

An option placed where a list belongs needs no special case. In `--delays --un-envio`, the second word is still taken as the value, as it is today, but it now fails as a delay and is quoted in the message. Today it yields a delay of 0 and the request for a single sending is lost.

The check belongs right after `QCoreApplication` is constructed. Qt may take arguments of its own out of `argc` and `argv`, and the present loop already reads them after that point, so I keep that order. It goes before `testdb::initEmbedded()` and before the environment is consulted, because a typo should not need a prepared server to be discovered. As a consequence, when both the arguments and the environment are wrong, the arguments are reported first.

I return 2 for a bad command line, because 1 already means that `NORVALIA_TEST_SERVER` is not defined, and a script around the benchmark may want to tell the two apart. The messages go to stderr in Spanish without accents, like the existing one for the missing variable, so the table on stdout stays clean. The comment at the top of the file gains the accepted values and the exit code, since that is where a user looks for the usage.

Valid command lines must come out the same. The nesting of the four loops is unchanged: sizes outside, then bandwidths, delays and compressions. The defaults are the same values, and 500 and 5000 still apply only when no size is given. `--delays 0,10 --mbits 10 500` gives one size, one bandwidth and two delays under both versions, so two calls to `medir` in the same order.

This is a measuring program and I would not add a test program for it alone, but the cases to pin down are clear. `--delay 10`, a trailing `--delays`, `5k`, `0`, `--mbits nan`, `--mbits -1` and `--compresion yes` should each exit with 2 and print no table row, even without a server defined. A run without arguments and one with every option filled in correctly should reach the check of the environment as they do now.

@@ -7,12 +7,19 @@
 //
 //   source /tmp/union_env.sh
 //   build/bench/envio_bench [N ...] [--delays 0,10,40] [--mbits 0,1,10] [--compresion 1,0] [--un-envio]
+//
+// N is 1 or more; delays are whole milliseconds, 0 or more; a bandwidth of 0 is no limit;
+// compression is 1 or 0. Any other argument ends the program with code 2 before it measures.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <deque>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <netinet/tcp.h>
 
@@ -42,6 +49,17 @@
     qint64 subidos, bajados;
     double segundos;
     bool completo;
+};
+
+// The largest N: the rows of a run, twice N, are printed as an int.
+constexpr int kTamanoMaximo = std::numeric_limits<int>::max() / 2;
+
+// What the command line asks to measure.
+struct Opciones {
+    std::vector<int> tamanos, demoras{0, 10, 40};
+    std::vector<double> anchos{0};
+    std::vector<bool> compresiones{true};
+    bool unEnvio = false;
 };
 
 void medir(const servidor::Conexion& conexion, int n, const Enlace& enlace, bool unEnvio) {
@@ -110,43 +128,91 @@
     server.close();
 }
 
+// A whole number from `minimo` to `maximo`; nothing for any other text.
+std::optional<int> entero(const QString& texto, int minimo, int maximo = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int v = texto.toInt(&ok);
+    if (!ok || v < minimo || v > maximo) return std::nullopt;
+    return v;
+}
+
+// A bandwidth, 0 or more; nothing for any other text ("inf" and "nan" convert, but are no bandwidth).
+std::optional<double> anchoDeBanda(const QString& texto) {
+    bool ok = false;
+    const double v = texto.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < 0) return std::nullopt;
+    return v;
+}
+
+// Replaces `destino` with the comma-separated items of an option's value, each read by `leer`.
+// False, with the reason on stderr, at the first item that it does not accept.
+template <typename T, typename Leer>
+bool leerLista(const QString& opcion, const QString& valor, const char* esperado, Leer leer, std::vector<T>& destino) {
+    destino.clear();
+    for (const QString& item : valor.split(',')) {
+        const auto v = leer(item);
+        if (!v) {
+            std::fprintf(stderr, "%s: \"%s\" no es %s\n", qPrintable(opcion), qPrintable(item), esperado);
+            return false;
+        }
+        destino.push_back(T(*v));
+    }
+    return true;
+}
+
+// The command line; nothing, with the reason on stderr, when an argument cannot be read.
+std::optional<Opciones> leerOpciones(int argc, char** argv) {
+    Opciones o;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a == "--un-envio") {
+            o.unEnvio = true;
+        } else if (a == "--delays" || a == "--mbits" || a == "--compresion") {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s: falta la lista de valores\n", qPrintable(a));
+                return std::nullopt;
+            }
+            const QString valor = QString::fromLocal8Bit(argv[i]);
+            bool leida = false;
+            if (a == "--delays")
+                leida = leerLista(a, valor, "una demora en ms, entera, de 0 en adelante",
+                                  [](const QString& t) { return entero(t, 0); }, o.demoras);
+            else if (a == "--mbits")
+                leida = leerLista(a, valor, "un ancho de banda de 0 en adelante", anchoDeBanda, o.anchos);
+            else
+                leida = leerLista(a, valor, "1 ni 0", [](const QString& t) { return entero(t, 0, 1); }, o.compresiones);
+            if (!leida) return std::nullopt;
+        } else if (const auto n = entero(a, 1, kTamanoMaximo)) {
+            o.tamanos.push_back(*n);
+        } else {
+            std::fprintf(stderr, "\"%s\" no es una opcion ni un N de 1 a %d\n", qPrintable(a), kTamanoMaximo);
+            return std::nullopt;
+        }
+    }
+    if (o.tamanos.empty()) o.tamanos = {500, 5000};
+    return o;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): a measurement that fails ends the program with its exception
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const auto opciones = leerOpciones(argc, argv);
+    if (!opciones) {
+        std::fprintf(stderr, "uso: envio_bench [N ...] [--delays 0,10,40] [--mbits 0,1,10] [--compresion 1,0] "
+                             "[--un-envio]\n");
+        return 2;
+    }
     testdb::initEmbedded();
     const auto conexion = servidor::desdeEntorno();
     if (!conexion) {
         std::fprintf(stderr, "NORVALIA_TEST_SERVER no esta definido (source /tmp/union_env.sh)\n");
         return 1;
     }
-    std::vector<int> tamanos, demoras{0, 10, 40};
-    std::vector<double> anchos{0};
-    std::vector<bool> compresiones{true};
-    bool unEnvio = false;
-    const auto lista = [&](int& i) { return QString::fromLocal8Bit(argv[++i]).split(','); };
-    for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == "--delays" && i + 1 < argc) {
-            demoras.clear();
-            for (const QString& d : lista(i)) demoras.push_back(d.toInt());
-        } else if (a == "--mbits" && i + 1 < argc) {
-            anchos.clear();
-            for (const QString& m : lista(i)) anchos.push_back(m.toDouble());
-        } else if (a == "--compresion" && i + 1 < argc) {
-            compresiones.clear();
-            for (const QString& c : lista(i)) compresiones.push_back(c.toInt() != 0);
-        } else if (a == "--un-envio") {
-            unEnvio = true;
-        } else {
-            tamanos.push_back(a.toInt());
-        }
-    }
-    if (tamanos.empty()) tamanos = {500, 5000};
-    for (int n : tamanos)
-        for (double m : anchos)
-            for (int d : demoras)
-                for (bool c : compresiones) medir(*conexion, n, Enlace{d, m, c}, unEnvio);
+    for (int n : opciones->tamanos)
+        for (double m : opciones->anchos)
+            for (int d : opciones->demoras)
+                for (bool c : opciones->compresiones) medir(*conexion, n, Enlace{d, m, c}, opciones->unEnvio);
     return 0;
 }
